When the deep-difference test for summary groups fails, its output is close to useless. An equality check reports only true or false, and a hash check prints only two numbers, so nobody can tell which member at which level of the nested groups is to blame. We want a failure in that test to name the differing members by their path from the top, with both values, and to say so plainly when no member differs. An amount of 0.0 against -0.0 should be visible too. The existing checks must stay as strict.

The equality checks in this test have the form `EXPECT_TRUE(base == expectedThreeLevels())`. GoogleTest receives a plain `bool` there, so a failure prints the expression, the actual value false and the expected value true. The operands are trees of `SummaryGroup`, and nothing from inside them reaches the output. The hash checks are no better, because they print two integers that say nothing about the member that caused the mismatch.

The rows of the `different` table help a little, since `SCOPED_TRACE(d.name)` adds a label such as "leaf seconds". That label is free text, though, and nothing ties it to the change that the lambda really makes. If a later row changed the wrong member, the label would still claim otherwise and the inequality checks would still pass. I want the failure output to come from the values themselves, and I want the table to prove that this output is right.

The core of the change is `differencesText()`, which walks two groups in parallel and writes one line per differing member. It takes the members from `SummaryGroup::fields()`, the same table that the record's equality and hashing are defined over. A hand-written list of comparisons would be easier to read at first, but it would silently miss a member added to the record later. With the field table, a new member of a type that `valueText()` already handles is covered automatically, and one of another type fails to compile.

For `subGroups` the function recurses into the pairs that both lists have, and it extends the path with the key and the index. The result has the form `subGroups[0].subGroups[0].name`, which is the form that `DecodingError` uses for its paths. If the lists have different lengths, one extra line gives both counts. I don't print the content of the surplus groups, because the count and the path already lead the reader to the right list.

To connect this to the assertions I use `testing::AssertionResult`. `sameGroup()` still decides by `a == b` alone, and the list of differences only becomes its message. That separation matters, because these lines exist to test the record's own operator. A helper that decided by its own comparison would quietly stop testing that operator. The message is attached to success as well as failure, since `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

Take the row that sets `seconds` to 61 on a leaf whose value is 60. If equality ignored that member, the present `EXPECT_FALSE(d.value == base)` would report only that the expression is true. With the new lines the same failure also carries `subGroups[0].subGroups[0].seconds: 61, not 60`. The reader then knows at once which member the operator overlooked, and at what depth.

The opposite failure is covered too. If two trees with the same content compared unequal, or hashed differently, there would be no differing member to list. An empty message would look like a broken diagnostic, so `sameGroup()` writes "no member differs" in that case. That points the reader at the operator or the hash instead of at the data. The hash checks stream the same message, which is why I reuse `sameGroup(...).message()` there.

Zero amounts need care. The test expects 0.0 and -0.0 to count as one amount, and the built-in comparison agrees, so a list based on `!=` alone would be empty for `plusZero` and `minusZero`. That is exactly the pair for which a reader needs to see the sign when the check fails. I therefore also list a member when its two printed texts differ, which gives `amount: 0, not -0` under the leaf's path. Printing goes through `testing::PrintToString`, which keeps the sign of zero.

The consequence is that the list can be wider than inequality. Besides the zeros, text is compared here as it is stored, while the record treats canonically equivalent text as equal. I accept that for a diagnostic, because in such a failure the difference in spelling is the clue. It does mean that the function must never serve as the verdict, and a comment on it says so.

Optional members print as "absent" when they hold nothing. The row that sets `billedSeconds` to 0 depends on this, because its point is that presence alone counts. Its line reads `billedSeconds: 0, not absent`, which states the case better than a bare number could. Strings are quoted, so an empty name would show as an empty pair of quotes and could not be confused with an absent member.

A diagnostic that only runs on failure can rot unnoticed, so I pin its text in the passing test. Each row of `different` gets a `difference` member with the exact expected output, and the loop compares it with `differencesText(d.value, base)`. That comparison also guards the table itself, because a row that changed a second member by accident would produce a second line and fail. The zero pair gets the same kind of check. The four rows cover text, a plain number, an optional that becomes present and a list that grows, which are the shapes the function treats differently, and the zero pair covers the comparison by printed text.

I considered a `PrintTo` overload for `SummaryGroup`, which would make GoogleTest print whole trees. It would have to sit in the record's namespace to be found, and a definition in a single test source risks disagreeing with other test sources that print the same type. It would also leave the reader to compare two dumps by eye. Helpers inside the unnamed namespace avoid both problems. The equality and hash expectations keep their operands, their order and the seed 0, so nothing that fails today can pass afterwards.

@@ -3,7 +3,8 @@
  * helpers build matching JSON and C++ trees, and the case table decodes the JSON and compares it,
  * or names the exact path at which decoding must fail. The last test then changes one leaf three
  * levels down and expects equality and hash to notice it. The JSON helpers and the expected-value
- * helpers must stay in step, since both derive names and amounts from the key alone.
+ * helpers must stay in step, since both derive names and amounts from the key alone. A failure in
+ * the last test lists the members that differ, each with its path from the top and both values.
  */
 #include "Records/SummaryGroup.h"
 #include "Records/SummaryReport.h"
@@ -11,6 +12,11 @@
 
 #include "JsonEdits.h"
 #include "support/RecordCases.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 using namespace QuorvelAPI;
 using namespace QuorvelTest;
@@ -72,6 +78,51 @@
 // The members written for a group without its optional "billedSeconds" and "amount". "subGroups"
 // is among them even when the list is empty.
 const QStringList groupKeys{"key", "name", "seconds", "billableSeconds", "subGroups"};
+
+// One member's value for the failure output. PrintToString() keeps the sign of a zero.
+std::string valueText(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string valueText(qint64 value) { return std::to_string(value); }
+std::string valueText(double value) { return testing::PrintToString(value); }
+
+template<class T>
+std::string valueText(const std::optional<T>& value)
+{
+    return value ? valueText(*value) : "absent";
+}
+
+// One line for each member that differs, with its path written as DecodingError writes it. Members
+// that merely print differently are listed too, such as 0.0 and -0.0, so this explains a result of
+// operator== and must not replace it.
+std::string differencesText(const SummaryGroup& a, const SummaryGroup& b, const std::string& path = {})
+{
+    std::string lines;
+    const auto compare = [&](const auto& entry) {
+        const auto& left = a.*(entry.member);
+        const auto& right = b.*(entry.member);
+        const std::string name = path + entry.key;
+        if constexpr (std::is_same_v<decltype(left), const std::vector<SummaryGroup>&>) {
+            const std::size_t shared = std::min(left.size(), right.size());
+            for (std::size_t i = 0; i < shared; ++i)
+                lines += differencesText(left[i], right[i], name + "[" + std::to_string(i) + "].");
+            if (left.size() != right.size())
+                lines += name + ": " + std::to_string(left.size()) + " groups, not " + std::to_string(right.size()) + "\n";
+        } else if (left != right || valueText(left) != valueText(right)) {
+            lines += name + ": " + valueText(left) + ", not " + valueText(right) + "\n";
+        }
+    };
+    std::apply([&](const auto&... entries) { (compare(entries), ...); }, SummaryGroup::fields());
+    return lines;
+}
+
+// The verdict is that of operator== alone. The message goes with both outcomes, because
+// EXPECT_FALSE prints it when the groups are unexpectedly equal.
+testing::AssertionResult sameGroup(const SummaryGroup& a, const SummaryGroup& b)
+{
+    const std::string lines = differencesText(a, b);
+    auto result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (lines.empty() ? std::string("no member differs") : "members that differ:\n" + lines);
+    return result;
+}
 
 } // namespace
 
@@ -152,36 +203,47 @@
         return copy;
     };
 
-    EXPECT_TRUE(base == expectedThreeLevels());
+    const SummaryGroup rebuilt = expectedThreeLevels();
+    EXPECT_TRUE(sameGroup(base, rebuilt));
     // Two trees built separately must hash alike under the same seed; 0 is passed throughout so
     // that results can be compared.
-    EXPECT_EQ(qHash(base, 0), qHash(expectedThreeLevels(), 0));
-
-    // One leaf change per row, with a label for the failure output. In the third, billedSeconds
-    // goes from absent to 0, so the hash has to take in presence as well as the number.
+    EXPECT_EQ(qHash(base, 0), qHash(rebuilt, 0)) << sameGroup(base, rebuilt).message();
+
+    // One leaf change per row, with a label and the exact lines that must describe the change, so a
+    // row cannot alter more than it says. In the third, billedSeconds goes from absent to 0, so the
+    // hash has to take in presence as well as the number.
+    const std::string leaf = "subGroups[0].subGroups[0].";
     const struct {
         const char* name;
+        std::string difference;
         SummaryGroup value;
     } different[] = {
-        {"leaf name", changedLeaf([](SummaryGroup& g) { g.name = "other"; })},
-        {"leaf seconds", changedLeaf([](SummaryGroup& g) { g.seconds = 61; })},
-        {"leaf billed seconds present", changedLeaf([](SummaryGroup& g) { g.billedSeconds = 0; })},
-        {"leaf gains a group", changedLeaf([](SummaryGroup& g) { g.subGroups.push_back(expectedGroup("x", {})); })},
+        {"leaf name", leaf + "name: \"other\", not \"T1\"\n",
+         changedLeaf([](SummaryGroup& g) { g.name = "other"; })},
+        {"leaf seconds", leaf + "seconds: 61, not 60\n",
+         changedLeaf([](SummaryGroup& g) { g.seconds = 61; })},
+        {"leaf billed seconds present", leaf + "billedSeconds: 0, not absent\n",
+         changedLeaf([](SummaryGroup& g) { g.billedSeconds = 0; })},
+        {"leaf gains a group", leaf + "subGroups: 1 groups, not 0\n",
+         changedLeaf([](SummaryGroup& g) { g.subGroups.push_back(expectedGroup("x", {})); })},
     };
     for (const auto& d : different) {
         SCOPED_TRACE(d.name);
-        EXPECT_FALSE(d.value == base);
+        EXPECT_EQ(differencesText(d.value, base), d.difference);
+        EXPECT_FALSE(sameGroup(d.value, base));
         // Unequal values may in principle share a hash, so this asks more than the hash contract
         // does. It holds for these rows with seed 0; a new row that happened to collide would fail
         // here even with correct equality.
-        EXPECT_NE(qHash(d.value, 0), qHash(base, 0));
+        EXPECT_NE(qHash(d.value, 0), qHash(base, 0)) << sameGroup(d.value, base).message();
     }
 
     // 0.0 and -0.0 are one amount, at any depth.
     const SummaryGroup plusZero = changedLeaf([](SummaryGroup& g) { g.amount = 0.0; });
     const SummaryGroup minusZero = changedLeaf([](SummaryGroup& g) { g.amount = -0.0; });
-    EXPECT_TRUE(plusZero == minusZero);
-    EXPECT_EQ(qHash(plusZero, 0), qHash(minusZero, 0));
+    EXPECT_TRUE(sameGroup(plusZero, minusZero));
+    EXPECT_EQ(qHash(plusZero, 0), qHash(minusZero, 0)) << sameGroup(plusZero, minusZero).message();
+    // The failure output still shows the sign, which the comparison ignores.
+    EXPECT_EQ(differencesText(plusZero, minusZero), leaf + "amount: 0, not -0\n");
     // An amount of zero that is present still differs from the base, which has no amount.
-    EXPECT_FALSE(plusZero == base);
-}
+    EXPECT_FALSE(sameGroup(plusZero, base));
+}
